The canvas sheet test checks three pixels and then relies on the golden picture. If the golden is regenerated while a pie, hatch, flood fill, copy or text call draws wrongly, the error becomes the reference and nothing objects. Every block of the sheet should have expectations of its own, taken from the documented drawing rules and independent of the stored picture. A failure should say which shape is wrong and where. The sheet's pixels, its golden and the three existing checks must stay as they are. The comment on row 3's brushes should also describe what is really drawn.

The test has two kinds of check at its end. Three `EXPECT_EQ` calls read single pixels, and then `CompareWithGolden` compares the whole bitmap with a stored picture. The three pixels are the corner of the first rectangle, the empty centre of the star and a corner outside the clip triangle. All the other shapes on the sheet depend on the golden alone.

A golden comparison is strict, but it only says that the sheet equals what was stored. With `VRX_UPDATE_GOLDEN=1` in the environment, `CompareWithGolden` rewrites the stored picture instead of comparing. If a primitive is wrong at that moment, its wrong pixels become the reference. The three pixel checks are then the only guard left, and they say nothing about pies, arcs, hatches, fills, copies or text.

The three checks are also awkward to maintain. They carry sums such as `10 + 4 * 105 + 45`, which repeat the origin and the pitch of the grid by hand. The comment above `int i = 0;` already warns that inserting a block shifts the later cells while the landmarks stay put.

I want expectations that follow from the rules in the canvas header, written as offsets from a cell. A small helper class, `Landmarks`, collects them and checks them all together. Its basic form is an area with a list of colours: every pixel in the area must have one of those colours, and each of those colours must occur at least once. A single pixel is the one-by-one case of the same rule.

The area form matters for patterns. The header says that hatch styles are 8 x 8 patterns with a transparent background, but it does not say which rows or columns carry the ink. Asserting one hatch pixel would therefore be a guess. Asserting that the inside of a box holds both the ink and white, and no third colour, follows from the header and still fails for a solid fill or an empty box. The same form suits dashed lines and aliased text.

I could call `EXPECT_EQ` immediately after each shape instead. Collecting first and checking at the end has two advantages. The sheet is written to disk before any landmark is checked, as it is now, and a later block that paints over an earlier one is caught too. I also rule out a second golden picture, because it would share the weakness of the first and would need a new file.

I group the landmarks by row and address each cell by its number, as in `cell(7)`. Inserting a block then means renumbering the cells after it, which is easier than recomputing pixel positions. The copy sources still use fixed positions, so the comment above `int i = 0;` keeps that half of its warning and describes the landmarks correctly.

The arc in cell 7 is a good example. That cell starts at (115, 115), and the arc should run along the bottom of its ellipse. Suppose its two radials were taken in the wrong order, so that the upper part appeared instead. At present none of the three pixel checks reads this cell, so only the golden could object, and a regenerated golden would not. With the landmarks, offset (45, 89), which is pixel (160, 204), must be red but would be white. Offset (20, 35), which is pixel (135, 150), must be white but would be red.

The existing star check shows that nothing is lost. It reads (475, 60) today and expects white. `cell(4)` is (430, 10), so the offset (45, 50) names the same pixel with the same expectation. The rectangle corner becomes offset (0, 0) of `cell(0)`. The clip check at (537, 117) falls within a white area that starts at offset (1, 1) of `cell(11)`, so it is kept and widened.

Some expectations need care at their edges. `LineTo` leaves its target pixel out, so the solid line covers offsets 0 to 89 and offset 90 stays white. A pen of width 4 paints offsets -1 to 2 across a vertical line, so the last line of the fan covers exactly those four columns at the height I check. The frame drawn with `psInsideFrame` must leave the pixel just outside its box red. For ellipses and sectors I mostly choose points well inside, where rounding of the curve cannot matter.

The text loop holds a surprise. For odd `k` it sets `bsClear` and then calls `SetColor(clCream)`, and the brush header says that setting a colour on a clear brush makes it solid. All six lines are therefore drawn on a cream cell, although the row's comment speaks of a solid and a clear brush. Changing the order of the calls would change the picture and break the golden, so I leave the drawing alone, correct the comment and expect cream and black in all six cells. The clear brush is still exercised by the rotated text.

Text sizes depend on the installed font, so I take the cells of the level text from `TextExtent` while the right font is still set. The rotated strings use fixed areas, which may be larger than the text because their surroundings are white. The default quality renders without smoothing unless the global switch is on, so exact colour sets are safe there. The antialiased line is different: its blended shades are not fixed by any rule I can cite, so it stays with the golden comparison.

The copies have a similar limit. Shrinking a cell to half its size with nearest-pixel sampling can skip a one-pixel hatch line, so I make no claim about the small copy of the hatched boxes. I check only the two copies of the first cell, at points where the surrounding source pixels share one colour. That cell looks the same when mirrored, so these points show that the reversed rectangle is filled, but not that it is flipped. The golden still has to cover that.

The failure message should make the sheet easy to use. For a wrong pixel it gives the landmark's name, the number of stray pixels, the first stray position and its colour through `ColorToString`. For a missing colour it gives the name and the colour that never occurs. Since these are `EXPECT` checks, one failure does not hide the others or the golden comparison, and no drawing call changes, so the stored picture remains valid.

@@ -1,9 +1,12 @@
 // Renders a sheet of every canvas primitive for a person to look at (canvas-sheet.bmp in the
-// test output folder), checks a few of its landmarks and compares it with its golden picture.
+// test output folder), checks landmarks in every block and compares it with its golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CanvasTestUtil.h"
 #include "framework/graphics/Font.h"
@@ -44,6 +47,52 @@
   }
 }
 
+// Colours that parts of the finished sheet must show, whatever the golden picture holds. They are
+// collected while drawing and checked at the end, so a block that paints over an earlier one is
+// caught as well.
+class Landmarks {
+ public:
+  // The pixel at offset (dx, dy) from `origin` has this colour.
+  void Pixel(const std::string& what, TPoint origin, int dx, int dy, TColor color) {
+    Area(what, origin, Rect(dx, dy, dx + 1, dy + 1), {color});
+  }
+  // Every pixel of `area` (offsets from `origin`) has one of the colours, and each colour occurs.
+  void Area(const std::string& what, TPoint origin, const TRect& area, const std::vector<TColor>& colors) {
+    marks_.push_back({what,
+                      Rect(origin.X + area.Left, origin.Y + area.Top, origin.X + area.Right, origin.Y + area.Bottom),
+                      colors});
+  }
+  void Check(const TCanvas& canvas) const {
+    for (const Mark& m : marks_) {
+      std::vector<int> seen(m.Colors.size(), 0);
+      int strays = 0;
+      TPoint first{};
+      for (int y = m.Area.Top; y < m.Area.Bottom; ++y) {
+        for (int x = m.Area.Left; x < m.Area.Right; ++x) {
+          const auto it = std::find(m.Colors.begin(), m.Colors.end(), canvas.Pixel(x, y));
+          if (it != m.Colors.end()) {
+            ++seen[it - m.Colors.begin()];
+          } else if (strays++ == 0) {
+            first = Point(x, y);
+          }
+        }
+      }
+      EXPECT_EQ(strays, 0) << m.What << ": the first stray pixel is (" << first.X << ", " << first.Y << "), "
+                           << ColorToString(canvas.Pixel(first.X, first.Y));
+      for (size_t n = 0; n < seen.size(); ++n)
+        EXPECT_GT(seen[n], 0) << m.What << ": no pixel is " << ColorToString(m.Colors[n]);
+    }
+  }
+
+ private:
+  struct Mark {
+    std::string What;
+    TRect Area;
+    std::vector<TColor> Colors;
+  };
+  std::vector<Mark> marks_;
+};
+
 // Pen, brush and font settings carry over from one block to the next, so a block that changes or
 // reorders them can alter everything drawn after it.
 TEST(CanvasSheet, EveryPrimitiveMatchesItsGolden) {
@@ -53,8 +102,9 @@
   // (115, 115).
   auto cell = [](int i) { return Point(10 + (i % 6) * 105, 10 + (i / 6) * 105); };
   // The blocks take cells in order through i++. Inserting or moving one shifts the later cells,
-  // while the copy sources and landmarks below use fixed positions.
+  // while the copy sources below use fixed positions and the landmarks name their cell by number.
   int i = 0;
+  Landmarks marks;
   // Row 1: rectangles and fills.
   {
     TPoint p = cell(i++);
@@ -133,6 +183,39 @@
     c.Ellipse(p.X + 10, p.Y + 62, p.X + 80, p.Y + 90);
     c.Pen()->SetWidth(1);
   }
+  // Landmarks of row 1, as offsets within each cell.
+  marks.Pixel("outer rectangle's corner", cell(0), 0, 0, clBlack);
+  marks.Pixel("outer rectangle's fill", cell(0), 10, 10, clYellow);
+  // The five-pixel outline is centred on column 20, so it covers columns 18 to 22.
+  marks.Pixel("left of the wide outline", cell(0), 17, 45, clYellow);
+  marks.Area("wide outline", cell(0), Rect(18, 45, 23, 46), {clBlack});
+  // psInsideFrame keeps the same pen inside the box, which starts at column 30.
+  marks.Pixel("left of the inside frame", cell(0), 29, 45, clRed);
+  marks.Area("inside frame", cell(0), Rect(30, 45, 35, 46), {clBlack});
+  marks.Pixel("inner rectangle's fill", cell(0), 45, 45, clLime);
+  for (int k = 0; k < 6; ++k) {
+    // The inside of each box: hatch lines with the white sheet showing between them.
+    const int x = (k % 3) * 30, y = (k / 3) * 45;
+    marks.Area("hatched box " + std::to_string(k), cell(1), Rect(x + 1, y + 1, x + 27, y + 42),
+               {k % 2 ? clBlue : clMaroon, clWhite});
+  }
+  marks.Area("gap between hatched boxes", cell(1), Rect(28, 0, 30, 90), {clWhite});
+  marks.Area("solid line", cell(2), Rect(0, 5, 90, 6), {clBlack});
+  marks.Pixel("solid line's target", cell(2), 90, 5, clWhite);
+  for (int k = 1; k < 6; ++k)
+    marks.Area("styled line " + std::to_string(k), cell(2), Rect(0, 5 + k * 12, 90, 6 + k * 12), {clBlack, clWhite});
+  marks.Area("clear line", cell(2), Rect(0, 77, 90, 78), {clWhite});
+  marks.Area("wide dashed line", cell(2), Rect(0, 89, 90, 91), {clBlack, clWhite});
+  marks.Pixel("fan's first line", cell(3), 85, 0, clGreen);
+  // The last line is vertical and four pixels wide: columns -1 to 2.
+  marks.Pixel("left of the fan", cell(3), -2, 80, clWhite);
+  marks.Area("fan's last line", cell(3), Rect(-1, 80, 3, 81), {clNavy});
+  marks.Pixel("star's empty centre", cell(4), 45, 50, clWhite);
+  marks.Pixel("star's upper tip", cell(4), 45, 22, clFuchsia);
+  marks.Pixel("outside the ellipse", cell(5), 1, 1, clWhite);
+  marks.Pixel("ellipse's top", cell(5), 45, 0, clBlack);
+  marks.Pixel("ellipse's fill", cell(5), 45, 30, clAqua);
+  marks.Pixel("wide ellipse's fill", cell(5), 45, 76, clSilver);
   // Row 2: pies, arcs, chords, curves, flood fill, copies.
   {
     TPoint p = cell(i++);
@@ -204,7 +287,36 @@
     c.Brush()->SetStyle(bsClear);
     c.Rectangle(p.X, p.Y, p.X + 90, p.Y + 90);
   }
-  // Row 3: text in each font style, on a solid and a clear brush, rotated, antialiased.
+  // Landmarks of row 2.
+  marks.Pixel("upper right pie", cell(6), 65, 25, clRed);
+  marks.Pixel("upper left pie", cell(6), 25, 25, clLime);
+  marks.Pixel("lower left pie", cell(6), 25, 65, clBlue);
+  marks.Pixel("lower right pie", cell(6), 65, 65, clYellow);
+  marks.Pixel("upper pie", cell(7), 45, 10, clTeal);
+  marks.Pixel("arc's bottom", cell(7), 45, 89, clRed);
+  // The upper half of the arc's ellipse would pass here.
+  marks.Pixel("arc's missing half", cell(7), 20, 35, clWhite);
+  marks.Pixel("chord's fill", cell(8), 45, 10, clOlive);
+  marks.Pixel("below the chord", cell(8), 45, 35, clWhite);
+  marks.Pixel("curve's start", cell(8), 0, 90, clBlack);
+  marks.Pixel("outside the flood fill", cell(9), 1, 1, clWhite);
+  marks.Pixel("flood fill above the square", cell(9), 45, 10, clSkyBlue);
+  marks.Pixel("flood fill below the square", cell(9), 45, 80, clSkyBlue);
+  marks.Pixel("square's outline", cell(9), 30, 45, clBlack);
+  marks.Pixel("flood fill in the square", cell(9), 45, 45, clMoneyGreen);
+  // Points whose neighbours in the source share their colour, so the sampling does not matter.
+  marks.Pixel("small copy's edge", cell(10), 5, 5, clYellow);
+  marks.Pixel("small copy's ring", cell(10), 13, 22, clRed);
+  marks.Pixel("small copy's centre", cell(10), 22, 22, clLime);
+  marks.Pixel("mirrored copy's edge", cell(10), 50, 50, clYellow);
+  marks.Pixel("mirrored copy's centre", cell(10), 67, 67, clLime);
+  // Beside the triangle neither the fill nor the lines may show; inside it both do.
+  marks.Area("left of the clip", cell(11), Rect(1, 1, 20, 31), {clWhite});
+  marks.Area("right of the clip", cell(11), Rect(70, 1, 89, 31), {clWhite});
+  marks.Area("inside the clip", cell(11), Rect(40, 40, 50, 80), {clYellow, clBlack});
+  marks.Pixel("frame after the clip", cell(11), 0, 0, clBlack);
+  // Row 3: text in each font style, every line on a cream cell (SetColor turns the clear brush of
+  // the odd lines solid again), then rotated on a clear brush, antialiased and clipped.
   {
     const TFontStyles styles[] = {{}, {fsBold}, {fsItalic}, {fsUnderline}, {fsStrikeOut}, {fsBold, fsItalic}};
     for (int k = 0; k < 6; ++k) {
@@ -213,6 +325,9 @@
       c.Brush()->SetStyle(k % 2 ? bsClear : bsSolid);
       c.Brush()->SetColor(clCream);
       c.TextOut(10, 225 + k * 18, "Sales 2024 (k$) Hg");
+      const TSize extent = c.TextExtent("Sales 2024 (k$) Hg");
+      marks.Area("text style " + std::to_string(k), Point(10, 225 + k * 18), Rect(0, 0, extent.cx, extent.cy),
+                 {clCream, clBlack});
     }
     c.Font()->SetStyle({});
     c.Font()->SetColor(clNavy);
@@ -234,6 +349,14 @@
     // The text starts at 296, four pixels above the rectangle's top, so its upper edge is subject
     // to clipping too.
     c.TextRect(Rect(330, 300, 420, 312), 330, 296, "Clipped by TextRect");
+    marks.Area("text rotated by 90", Point(200, 380), Rect(0, -70, 20, 0), {clNavy, clWhite});
+    marks.Area("text rotated by 45", Point(230, 380), Rect(10, -50, 60, 0), {clNavy, clWhite});
+    // The font is still the one of the aliased text, so its extent can be taken here.
+    const TSize extent = c.TextExtent("Aliased text");
+    marks.Area("aliased text", Point(330, 260), Rect(0, 0, extent.cx, extent.cy), {clNavy, clWhite});
+    marks.Area("clipped text", Point(330, 300), Rect(0, 0, 90, 12), {clSkyBlue, clNavy});
+    marks.Area("above the clipped text", Point(330, 300), Rect(0, -4, 90, 0), {clWhite});
+    marks.Area("below the clipped text", Point(330, 300), Rect(0, 12, 90, 20), {clWhite});
   }
   // Styled pens on curves, below the text cell: the pattern runs along outlines and radials.
   {
@@ -257,19 +380,21 @@
     c.Pen()->SetStyle(psSolid);
     c.Pen()->SetWidth(1);
     c.Pen()->SetColor(clBlack);
+    marks.Area("dashed ellipse", p, Rect(0, 0, 80, 36), {clBlack, clWhite});
+    marks.Pixel("dotted pie's fill", p, 135, 15, clYellow);
+    marks.Pixel("between the pie and the arc", p, 135, 50, clWhite);
+    marks.Pixel("styled chord's fill", p, 40, 46, clAqua);
+    marks.Pixel("below the styled chord", p, 40, 65, clWhite);
+    marks.Area("styled arc", p, Rect(100, 62, 170, 76), {clPurple, clWhite});
   }
   // Converting a copy leaves bmp in its own format for the pixel checks and the golden comparison.
   // The sheet is written before them, so it is there to look at when they fail.
   TBitmap b32(bmp);
   b32.SetPixelFormat(pf32bit);
   WriteSheet(b32, test::OutputPath("canvas-sheet.bmp"));
-  // Landmarks: the rectangle's corner, the star's empty centre, the clip's outside corner.
-  EXPECT_EQ(c.Pixel(10, 10), clBlack);
-  // This is (475, 60), three pixels below the star's centre.
-  EXPECT_EQ(c.Pixel(10 + 4 * 105 + 45, 10 + 47 + 3), clWhite);
-  // This is (537, 117), inside the frame but outside the triangle, so it turns yellow if the clip
-  // fails.
-  EXPECT_EQ(c.Pixel(10 + 5 * 105 + 2, 115 + 2), clWhite);
+  // The landmarks come from the canvas rules, not from a stored picture, so they still hold a
+  // wrong primitive back when the golden is being rewritten.
+  marks.Check(c);
   // The whole sheet, pixel for pixel: any change to a primitive's pixels shows here.
   const test::GoldenResult golden = test::CompareWithGolden("canvas-sheet", bmp);
   EXPECT_TRUE(golden.ok) << golden.message;
